kdl_os_mem_alloc_path also hands out tracked pool memory, but the tracked-memory tests allocate their blocks through kdl_os_mem_alloc_tracked. If the shorter call passed on a wrong tag or line, or lost track of its block, these tests would still pass.

Please cover it as well. The tests should check the header and trailer it writes, and free its blocks at the sizes already used for the other call. They should also include its blocks in the unload sweep, and check that it returns null on pool exhaustion and for sizes that would wrap the pool length. Existing checks must stay.

The tracked-memory tests get their blocks from the helper track, which ends in a call to kdl_os_mem_alloc_tracked with the tag kTagKelM, priority 16, the file name Mp_main.c and value 0. The memory layer declares a second way to obtain such a block, kdl_os_mem_alloc_path, documented as a tracked allocation with priority 16 and value 0. It takes a handle, a size, a tag, a file name and a line. Nothing that goes through track reaches it.

That matters because the shorter call has its own argument list to forward. Size and tag are both unsigned 32-bit integers, so swapping them while forwarding would compile without complaint. A dropped line number or a fixed tag would be just as quiet. The damage would show only later, when someone reads the header of a leaked block or counts pool by tag, and finds the wrong requester.

The simplest way in is a second helper beside track that makes the shorter call. I considered giving track an extra argument to choose the call, but its second argument is the line number with a default, so every use that wants the other call would have to spell out a line first. A separate track_path keeps the existing uses of track as they are and reads clearly in a test.

I want the two helpers to leave different marks. track_path uses its own tag, KelP, the file name Mp_port.c and a default line of 58. With a shared tag, the count for kTagKelM would be 1 after either call, and a check on it could not tell whether the shorter call had passed on the tag it was given. With separate tags, one block from track_path should give a count of 1 under kTagKelP and 0 under kTagKelM.

The first new test reads the header directly. For track_path(5, 81) I expect the allocated magic, size 5, line 81, the file name Mp_port.c and value 0, with the trailer magic directly behind the fifth byte. The size 5 is chosen because it puts the trailer at an unaligned offset, and because 5 and 81 differ, so mixing up size and line would be caught. The value is worth checking because the caller has no argument for it, so the 0 has to come from the call itself.

Freeing deserves the same coverage, since kdl_os_mem_free_tracked receives only a block and cannot be told which call made it. The existing free test is already parameterised by size, and its body says what a correct free looks like. Copying that body for the second call would leave two versions to keep in step. I would rather add a second dimension to the parameter, so the same checks run on blocks from both calls.

The parameter therefore becomes a tuple of a bool and a uint32_t, where true selects the shorter call. I prefer a bool to a function pointer because the test framework prints parameter values, and an address would tell the reader little and could change from run to run. The tuple needs its standard header, which I include explicitly.

Today the instantiation gives six cases, one for each of 0, 1, 3, 8, 13 and 4096. Combining those sizes with both bool values gives twelve. Take size 13: at present there is one case, which calls track(13, 9) and looks for the trailer at offset 13. Afterwards there are two, (false, 13), which makes exactly that call, and (true, 13), which calls track_path(13, 9) and meets the same checks. The line is 9 in both, so whatever the body expects of the line holds for either call. The test's name stays, although each size now has two indices behind it instead of one.

The unload sweep is the other consumer of the tracked list. kdl_os_mem_free_all promises to return every block still tracked, so a block from the shorter call that never got onto the list would survive it. The new test allocates alternately through the two helpers, with sizes 16, 5, 0 and 64, and first checks for two blocks under each tag. After the sweep nothing may be outstanding. Checking the counts beforehand shows that there really was something of both kinds to free.

For pool exhaustion I fail only the tag kTagKelP. track_path(32) must then return null, while track(32) must still succeed, which confirms that the failure was tied to the tag the shorter call passes. I switch the failure off again before freeing the one good block, and the test ends with nothing outstanding.

The size limit has an exact edge. The pool length is the header plus the caller's size plus 4 trailer bytes, and it must fit in 32 bits. With 8-byte pointers the header takes 40 bytes, so the smallest size that wraps is 0xFFFFFFFF - 40 - 3, which is 0xFFFFFFD4; adding 44 gives exactly 2^32, or 0 in 32 bits. I test that size and 0xFFFFFFFF. A null result alone would not be enough, because the pool could also have failed the request, so I compare plat::allocation_count() before and after and expect no request at all. The shorter call probably forwards to kdl_os_mem_alloc_tracked and gets this refusal from there, but the test holds it to the result and not to the route.

One thing I leave unpinned is the priority of 16. The block header has no field for it, so these tests have no direct way to observe it, and I would rather not suggest in a comment that they do. Everything else the shorter call promises can be seen from the block, the pool counts or the sweep. No driver code has to change for this, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Tracked memory and allocator handles.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/kdl/os/win_nwf/kdl_fixture.h"
 
@@ -11,6 +12,8 @@
 
 constexpr ULONG kTagKelM = KEL_POOL_TAG("KelM");
 constexpr ULONG kTagKelH = KEL_POOL_TAG("KelH");
+// Only track_path passes this one, so a block counted under it shows that the tag was handed on.
+constexpr ULONG kTagKelP = KEL_POOL_TAG("KelP");
 
 // The caller's pointer lies directly behind the header, so stepping back one header finds it.
 kdl_os_mem_header* header_of(void* block) { return (kdl_os_mem_header*)block - 1; }
@@ -31,6 +34,14 @@
     // for all calls.
     static int handle;
     return kdl_os_mem_alloc_tracked(&handle, size, kTagKelM, 16, "Mp_main.c", line, 0);
+}
+
+// As track, but through the shorter call, which takes neither priority nor value. Tag, file name
+// and default line differ from track's, so a check can tell which call a block came from.
+void* track_path(uint32_t size, int line = 58)
+{
+    static int handle;
+    return kdl_os_mem_alloc_path(&handle, size, kTagKelP, "Mp_port.c", line);
 }
 
 class TrackedMemoryTest : public KdlTest {};
@@ -53,14 +64,33 @@
     EXPECT_EQ(0u, plat::outstanding_allocations());
 }
 
-class TrackedFreeTest : public KdlTest, public ::testing::WithParamInterface<uint32_t> {};
+TEST_F(TrackedMemoryTest, PathCallFillsTheHeaderFromItsArguments)
+{
+    void* p = track_path(5, 81);  // 5 puts the trailer at an unaligned offset
+    ASSERT_NE(nullptr, p);
+    kdl_os_mem_header* h = header_of(p);
+    EXPECT_EQ(KDL_MEM_MAGIC_ALLOCATED, h->magic);
+    EXPECT_EQ(5u, h->size);
+    EXPECT_EQ(81, h->line);
+    EXPECT_STREQ("Mp_port.c", h->file);
+    EXPECT_EQ(0u, h->value) << "the caller has no say in the value";
+    EXPECT_EQ(KDL_MEM_MAGIC_TRAILER, trailer_of(p));
+    EXPECT_EQ(1u, plat::outstanding_allocations_with_tag(kTagKelP));
+    EXPECT_EQ(0u, plat::outstanding_allocations_with_tag(kTagKelM));
+    kdl_os_mem_free_tracked(p);
+    EXPECT_EQ(0u, plat::outstanding_allocations());
+}
+
+// The first parameter chooses the allocating call, true for track_path; the second is the size.
+class TrackedFreeTest : public KdlTest, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(TrackedFreeTest, FreeStampsHeaderAndZeroesExactlySizePlusFour)
 {
     // The size excludes header and trailer. For 13 the freed block is the header plus 17 bytes,
     // and those 17 must all read zero.
-    const uint32_t size = GetParam();
-    auto* p = (uint8_t*)track(size, 9);
+    const bool through_path = std::get<0>(GetParam());
+    const uint32_t size = std::get<1>(GetParam());
+    auto* p = (uint8_t*)(through_path ? track_path(size, 9) : track(size, 9));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(KDL_MEM_MAGIC_TRAILER, trailer_of(p));
     // A non-zero pattern makes the zero fill visible. It stops at size, so the trailer stays
@@ -88,7 +118,9 @@
 
 // 0 leaves only the trailer to clear, 1, 3 and 13 put the trailer at an unaligned offset, and 4096
 // tries a large block.
-INSTANTIATE_TEST_SUITE_P(Sizes, TrackedFreeTest, ::testing::Values(0u, 1u, 3u, 8u, 13u, 4096u));
+// Both calls run over all sizes, because the free isn't told which call a block came from.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackedFreeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 3u, 8u, 13u, 4096u)));
 
 TEST_F(TrackedMemoryTest, FreeOfNullDoesNothing)
 {
@@ -176,6 +208,40 @@
     header_of(p)->magic = KDL_MEM_MAGIC_ALLOCATED;
     kdl_os_mem_free_tracked(p);
     EXPECT_EQ(0u, plat::outstanding_allocations());
+}
+
+TEST_F(TrackedMemoryTest, FreeAllReturnsTheBlocksOfBothCalls)
+{
+    // Allocated in turn, so that blocks of the two calls are neighbours on the list.
+    ASSERT_NE(nullptr, track(16));
+    ASSERT_NE(nullptr, track_path(5));
+    ASSERT_NE(nullptr, track(0));
+    ASSERT_NE(nullptr, track_path(64));
+    EXPECT_EQ(2u, plat::outstanding_allocations_with_tag(kTagKelM));
+    EXPECT_EQ(2u, plat::outstanding_allocations_with_tag(kTagKelP));
+    kdl_os_mem_free_all();
+    EXPECT_EQ(0u, plat::outstanding_allocations());
+}
+
+TEST_F(TrackedMemoryTest, PathCallReturnsNullOnPoolExhaustion)
+{
+    plat::fail_allocations_with_tag(kTagKelP, true);
+    EXPECT_EQ(nullptr, track_path(32));
+    // Other tags still get memory, so the null above comes from the tag that track_path passed.
+    void* p = track(32);
+    EXPECT_NE(nullptr, p);
+    plat::fail_allocations_with_tag(kTagKelP, false);
+    kdl_os_mem_free_tracked(p);
+    EXPECT_EQ(0u, plat::outstanding_allocations());
+}
+
+TEST_F(TrackedMemoryTest, PathCallRefusesASizeThatWouldWrapThePoolLength)
+{
+    uint64_t before = plat::allocation_count();
+    EXPECT_EQ(nullptr, track_path(0xFFFFFFFFu));
+    // The smallest size that wraps: with header and trailer it comes to exactly 2^32.
+    EXPECT_EQ(nullptr, track_path(0xFFFFFFFFu - (uint32_t)sizeof(kdl_os_mem_header) - 3));
+    EXPECT_EQ(before, plat::allocation_count()) << "no pool request is made";
 }
 
 // ---- allocator framework ------------------------------------------------------
